The key-source table asks for the master key and then checks that a second call is served from the cache. It does not check what the next start of the program finds, although a key that cannot be found again makes every value sealed with it unreadable. Run each row through a second start as well: a key comes back unchanged, and a refusal is repeated. Also check for each row that opening a sealed value uses a good key and never makes one. Add rows for usable and damaged keys while secrets are sealed, and cover a fallback key whose keyring returns.

The table test ends with a cache check. When a row gives a key, it counts the store's reads, asks a second time, and expects the same key with no further read. That shows the cache works inside one process, but it does not show that the key can be found again once the cache is empty.

That second question matters more to a user. A sealed value is only as good as the key that the next process finds. If a new key were returned to the caller but a different one were found later, the cache check would still pass, because it never goes back to the file or the store. The existing checks of the files and the entry make this unlikely, but they compare texts; they do not confirm that those texts lead back to the key.

The means are already at hand. Installing a credential store empties the cached key, so calling `set_credential_store(store_)` with the same fake keeps its entry and counters and drops only the cache. The files in the test's folder are untouched. That is a fair model of a restart, and it needs no second process.

I put the second start into the existing table test instead of writing a separate test for each source. Every row already produces a state worth restarting from, and a row added later gets the restart check without extra work. A few separate tests would have to rebuild those states by hand, and the fallback combinations are the ones most easily forgotten.

When the first call gives a key, I set `available` to true and `write_fails` to false before the second start. A keyring that failed once and works later is the interesting case: the key may have gone to the file meanwhile, and the recovered store must not lead to another key. For a refusal I leave the store as it was, since a store that changes could properly change the answer.

The second call must then give the same key text, or the same error text, with nothing on standard error. The files and the entry must be as the first call left them, and the write counter must not move. Where the row expects a key file afterwards, the read counter must not move either, because the file is used ahead of the store. That reads check applies to damaged files as well, since a present but unusable file ends the search.

Take the `MalformedEntry` row. The store begins with the text "not a key", and the row expects `{NEW}` both as the key and as the entry afterwards. With the present lines the test ends after the cached second call. With the new ones the cache is emptied, the store is read again, and the key that comes back must equal the first one, with no second warning and no second write.

The other road to the key is `secret_open`, whose header promises that it never makes a key. The same starting states suit it well, so I add a second parameterised test over the table. It seals "hunter2" directly with one of the row's two random keys, using B when the row expects `{B}` and A otherwise. It then opens the value while the cache is empty.

If the row expects `{A}` or `{B}`, the value must open to "hunter2". Otherwise the call must throw an `Error` with some text. For `MalformedEntry` the two calls therefore differ on purpose: asking for the key replaces the entry, while opening must fail and leave "not a key" in place with zero writes. I do not compare the exact error texts here, because the wording for opening is not the same as the row's own error in every state, and guessing it would make the test fragile.

Both table tests need the same preparation, so the arranging lines move into an `arrange` member of `MasterKeyTable`, with their comments. A small `state` member joins the two files and the entry into one text. I prefer that to a struct with a comparison operator, because GoogleTest prints a mismatched string legibly, while a plain struct would come out as bytes unless I also wrote a printer.

Three rows join the table. One has a good key file while something is sealed and the store is unavailable, and it must give A without asking the store. One has a damaged key file while something is sealed, which must be refused with the usual key-file text and left alone. The last has a good entry with its marker while something is sealed, which must give B and write nothing. Together they state that sealed data does not get in the way of a usable key, so the comment above the table says so too.

I also want one test that follows a value and not only a key. It makes the store unavailable, seals "hunter2", and checks that `secret.key` exists. It then installs a fresh store that works and is empty. Both `secret_decrypt` and `secret_open` must return "hunter2", and the new store must hold no entry and have seen no write. If the program made a new key for the empty store instead of using the file, this test would fail.

There are limits to what this models. The fake store lives in memory, so the tests say nothing about how a real Secret Service persists an entry or prompts for an unlock. Two processes starting at once are also outside this work, since every second start here comes after the first call has finished.

None of this should need a change to the program. The header gives the order as cache, then `secret.key`, then the credential store, then a new key, and it says that nothing is written when a key is refused. The new expectations follow from that and from the states the table already records, and the existing checks keep their strictness.

@@ -97,10 +97,38 @@
 // raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class MasterKeyTable : public SecretsFixture, public ::testing::WithParamInterface<KeyCase> {};
-
-// Runs one row: arrange the folder and the store, ask for the key once, then check the answer, the
-// files, the entry and the number of store calls. Errors are caught rather than left to end the
+class MasterKeyTable : public SecretsFixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Puts the folder and the store into the state the row starts from.
+  void arrange(const KeyCase& c, const std::string& a, const std::string& b) {
+    fs::create_directories(app_dir());
+    // The new key does not exist yet, hence the empty last argument; {NEW} has a meaning only in
+    // the expected fields.
+    if (c.key_file) write_text(app_dir() / "secret.key", fill(*c.key_file, a, b, ""));
+    if (c.entry) store_->entry = fill(*c.entry, a, b, "");
+    if (c.marker) write_text(app_dir() / "secret.os", kMarker);
+    store_->available = c.available;
+    store_->locked = c.locked;
+    store_->write_fails = c.write_fails;
+    // Only the prefix of the value counts for this row: it shows that something was sealed earlier,
+    // so making a new key would orphan it.
+    if (c.sealed) write_text(app_dir() / "connections.json", R"([{"password": "enc:v1:AAAA"}])");
+  }
+
+  // Both files and the entry as one text, so that a failed comparison shows which of them changed.
+  std::string state() const {
+    std::string out;
+    for (const char* name : {"secret.key", "secret.os"}) {
+      const fs::path p = app_dir() / name;
+      out += std::string(name) + ": " + (fs::exists(p) ? read_text(p) : "(none)") + "\n";
+    }
+    return out + "entry: " + store_->entry.value_or("(none)") + "\n";
+  }
+};
+
+// Runs one row: arrange the folder and the store, ask for the key, check the answer, the files, the
+// entry and the number of store calls, then ask again as the next start of the program does.
+// Errors are caught rather than left to end the
 // test, because the state after a refusal matters as much as the message.
 TEST_P(MasterKeyTable, GivesTheKeyFilesAndLogLines) {
   const KeyCase& c = GetParam();
@@ -108,18 +136,7 @@
   // was used.
   const std::string a = text_of(random_key_bytes());
   const std::string b = text_of(random_key_bytes());
-  fs::create_directories(app_dir());
-  // The new key does not exist yet, hence the empty last argument; {NEW} has a meaning only in the
-  // expected fields.
-  if (c.key_file) write_text(app_dir() / "secret.key", fill(*c.key_file, a, b, ""));
-  if (c.entry) store_->entry = fill(*c.entry, a, b, "");
-  if (c.marker) write_text(app_dir() / "secret.os", kMarker);
-  store_->available = c.available;
-  store_->locked = c.locked;
-  store_->write_fails = c.write_fails;
-  // Only the prefix of the value counts for this row: it shows that something was sealed earlier,
-  // so making a new key would orphan it.
-  if (c.sealed) write_text(app_dir() / "connections.json", R"([{"password": "enc:v1:AAAA"}])");
+  arrange(c, a, b);
 
   ::testing::internal::CaptureStderr();
   std::optional<MasterKey> key;
@@ -198,6 +215,65 @@
     EXPECT_EQ(text_of(master_key_get_or_create()), fresh);
     EXPECT_EQ(store_->reads, reads);
   }
+
+  // The next start: the cache is empty. After a key was given the store works again, which must not
+  // lead to another key; after a refusal it stays as it was, and so must the answer.
+  const std::string left = state();
+  const int reads_before = store_->reads, writes_before = store_->writes;
+  if (key) {
+    store_->available = true;
+    store_->write_fails = false;
+  }
+  set_credential_store(store_);
+  ::testing::internal::CaptureStderr();
+  std::string again;
+  std::string again_error;
+  try {
+    again = text_of(master_key_get_or_create());
+  } catch (const Error& e) {
+    again_error = e.text();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again, fresh);
+  EXPECT_EQ(again_error, error);
+  EXPECT_EQ(state(), left);
+  EXPECT_EQ(store_->writes, writes_before);
+  // A key file, good or damaged, is looked at before the store and ends the search.
+  if (c.key_file_after) {
+    EXPECT_EQ(store_->reads, reads_before);
+  }
+}
+
+// The same states met by a value that is to be opened: a good key opens it, and where asking for
+// the key would make a new one or refuse, opening throws and leaves everything as it was.
+TEST_P(MasterKeyTable, OpeningUsesAGoodKeyAndMakesNone) {
+  const KeyCase& c = GetParam();
+  const MasterKey a = random_key_bytes();
+  const MasterKey b = random_key_bytes();
+  arrange(c, text_of(a), text_of(b));
+  const MasterKey& used = c.key == "{B}" ? b : a;
+  const std::string k(reinterpret_cast<const char*>(used.data()), used.size());
+  const std::string nonce = random_bytes(12);
+  const std::string sealed =
+      "enc:v1:" + core::base64_encode(nonce + aes256_gcm_seal(k, nonce, "hunter2"));
+  const std::string before = state();
+
+  std::optional<std::string> opened;
+  std::string error;
+  try {
+    opened = secret_open(sealed, "password");
+  } catch (const Error& e) {
+    error = e.text();
+  }
+  if (c.key == "{A}" || c.key == "{B}") {
+    ASSERT_TRUE(opened.has_value()) << error;
+    EXPECT_EQ(*opened, "hunter2");
+  } else {
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(store_->writes, 0);
 }
 
 // The same refusal is expected with and without a good entry in the store: a key file that is
@@ -216,8 +292,8 @@
 // The rows fix an order. A key file is used first and the store is not read; next comes the entry
 // in the store; a new key is made only when neither exists and nothing is sealed. The rows with
 // `sealed` show the difference: a missing or damaged key is then an error with no write, where
-// otherwise it is replaced. If the store cannot take the new key, it goes to secret.key and no new
-// marker is written.
+// otherwise it is replaced. A good key is used whether or not anything is sealed. If the store
+// cannot take the new key, it goes to secret.key and no new marker is written.
 INSTANTIATE_TEST_SUITE_P(
     States, MasterKeyTable,
     ::testing::Values(
@@ -240,6 +316,15 @@
                 .key_file_after = "  {A}\n",
                 .log = "",
                 .reads = 0},
+        KeyCase{.name = "KeyFileWhileSealedAndStoreUnavailable",
+                .key_file = "{A}",
+                .available = false,
+                .sealed = true,
+                .key = "{A}",
+                .key_file_after = "{A}",
+                .log = "",
+                .reads = 0,
+                .writes = 0},
         // 43 characters: the padding is required. The secrets may be
         // sealed with what the file holds, so it is neither passed over nor
         // replaced.
@@ -261,6 +346,22 @@
         KeyCase{.name = "EntryWithMarker",
                 .entry = "{B}",
                 .marker = true,
+                .key = "{B}",
+                .entry_after = "{B}",
+                .marker_after = true,
+                .log = "",
+                .writes = 0},
+        KeyCase{.name = "GarbageKeyFileWhileSealed",
+                .key_file = "garbage",
+                .sealed = true,
+                .error = kUnreadableKeyFile,
+                .key_file_after = "garbage",
+                .log = "",
+                .writes = 0},
+        KeyCase{.name = "EntryWithMarkerWhileSealed",
+                .entry = "{B}",
+                .marker = true,
+                .sealed = true,
                 .key = "{B}",
                 .entry_after = "{B}",
                 .marker_after = true,
@@ -377,6 +478,22 @@
   store_->available = true;
   store_->entry = text_of(random_key_bytes());
   EXPECT_EQ(text_of(master_key_get_or_create()), *store_->entry);
+}
+
+// The key file made while the store was down stays the key: a working, empty store at a later start
+// neither replaces it nor gets a key of its own, so what was sealed meanwhile still opens.
+TEST_F(SecretsTest, ValuesSealedWithAFallbackKeyOpenWhenTheStoreIsBack) {
+  store_->available = false;
+  const std::string stored = secret_encrypt("hunter2");
+  ASSERT_TRUE(fs::exists(app_dir() / "secret.key"));
+  auto back = std::make_shared<testing::FakeCredentialStore>();
+  set_credential_store(back);
+  bool plain = false;
+  EXPECT_EQ(secret_decrypt(stored, plain), "hunter2");
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(secret_open(stored, "password"), "hunter2");
+  EXPECT_FALSE(back->entry.has_value());
+  EXPECT_EQ(back->writes, 0);
 }
 
 TEST_F(SecretsTest, UnresolvableAppDataFolderIsReported) {
